Preparing the export's audio reader is one long function that mixes copying the mix, stretching tracks for the export speed and working out the range to read. What the speed does to times is spread over three places: the start of the writer's session, the audio tracks and the audio range. These have to agree, and today nobody can check them side by side. Please restructure this so that the speed rules stand together and the audio set-up reads as a short sequence of steps. Exported movies must stay exactly as they are, at speed 1 and at any other speed.

The export speed, `m_source.videoRate`, decides three things about time while the media objects are set up. In `setupWritingVideoToPath` it decides where the writer's session starts. In `prepareAssetReaderForAudio` it decides whether the sound is read from a copy with stretched audio tracks, and which time range the audio reader is given. Each of these is written inline where it happens to be needed, and each compares the speed with 1.0 for itself.

That spread is the real awkwardness. The scaled tracks and the scaled range are two halves of one rule: tracks that last 1 / speed as long only make sense with a range whose start and duration are divided by the same speed. In the present code the creation of the output, the copying of the mix and the creation of the reader sit between the two halves. Someone who changes the rounding or the scaling in one half can easily miss the other.

The second problem is the length of the audio function itself. Between its first check and the reader it holds a nested loop over the track parameters and another loop that copies the mix parameters. The order of the steps matters, because the snapshot has to be taken after the tracks are scaled, but that order is hard to pick out among the details.

I put the details into free functions in the `videoexportersetup` namespace, which already holds `fileIdentity` for the same reason. Private member functions would have to be declared in the class header, and nothing here needs private access beyond the `ExportSource` and the range, which can be passed in. So the class keeps its interface, and whatever calls the set-up functions is unaffected.

The three speed rules become `sessionStart`, `compositionAtSpeed` and `rangeAtSpeed`, placed one after the other. Each takes the `ExportSource` and reads `videoRate` from it, rather than taking a bare number. That way no caller can pass one speed to the tracks and a different one to the range. `compositionAtSpeed` also needs `audioTrackParameters` from the same object, and `rangeAtSpeed` needs `videoTimeScale`, so the parameter is useful in its own right.

The case of speed 1 deserves care. It is tempting to let the range arithmetic run always, since dividing by 1 looks harmless, but `MediaTime::makeWithSeconds` rounds to the ticks of the given timescale. Take a range that starts at 1001/30000 s with a `videoTimeScale` of 600. The present code leaves that start alone at speed 1, whereas an unconditional conversion would turn it into 20/600 s. So `rangeAtSpeed` returns its argument untouched at speed 1.

`compositionAtSpeed` likewise returns the composition it was given at speed 1, without copying it. That matches what happens now, where `read` is simply `source` unless the speed differs. At another speed it takes the `mutableCopy()` first and scales only the tracks of that copy, so the composition passed in keeps its own track lengths. The caller still takes its snapshot from the result, and therefore after the scaling.

Speed 2 makes a good worked example. An audio track of 441000/44100 s, which is 10 s, is scaled by the present lines to 220500/44100 s, and its tap context, if it has one, gets a `timeFactor` of 0.5. If the selected range is 4 s to 10 s at a timescale of 600, the reader gets a start of 1200/600 and a duration of 1800/600, and the writer's session starts at zero. The new functions do the same divisions with the same casts, so they give the same values.

At speed 0.5 the same track goes to 882000/44100 s and the factor becomes 2.0. At speed 1 with the 4 s to 10 s selection the track and the factor are not touched, the reader gets the selection as it is, and the session starts at 4 s. All of that holds before and after the restructuring. A selection that starts at zero takes the other branch of `sessionStart` and starts at zero at any speed.

The decision whether to set a range on the audio reader stays in the member function. It depends on `saveWithCurrentTimeRange` as well as on the speed, and at speed 1 without a selection the reader is deliberately left with its default range. Moving that test into `rangeAtSpeed` would mix a user setting into what is otherwise a pure conversion of times. The existing comment about reading no further than the exported range stays beside it and remains true.

The mix copy is not a speed rule, but it is the other loop that hides the sequence, so it becomes `exportMix`. It starts from an empty `MutableAudioMix` and, when the source has a `currentAudioMix`, adds a copy of each parameter object that is not null. The copies share their taps with the preview's parameters. That sharing matters here, because the `timeFactor` is stored in the context of the tap that belongs to the source's track parameters, and the reader presumably has to run that same tap.

I leave the table of linear PCM settings where it is. It is plain data without branches, it is used once, and moving it would only make the reader jump to another place to see the format. The local `rate` does go, because its only uses are the scaling, the range conversion and the last condition, and that condition can read `m_source.videoRate` directly. Leaving the variable behind would only invite a new inline use of the speed.

The side effects keep their order too. The tap factors are still stored before the output is made, so a failure later in the function leaves them in the same state as today. Whatever puts them back after an export, probably `restoreTrackIDsContextScaleFactor`, needs no change. The audio loop does not prepare this reader at all at speed 8 and above, so the new functions meet the same speeds as the old lines.

A test should pin down results rather than structure. I would export a short clip with sound at speed 1, 2 and 0.5, each with and without a selected range, and check the length of the audio. It is also worth checking that the window's own composition keeps its track durations after an export at speed 2, and that a tap's `timeFactor` is 0.5 once the audio reader is prepared. Those checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no movie.

@@ -48,6 +48,68 @@
     return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// ---- What the export's speed does to times: the three rules have to agree ----------------
+
+// Where the file's timeline starts: where the exported range does at speed 1; at any other
+// speed the frames and the sound are timed from zero.
+MediaTime sessionStart(const TimeRange &range, const ExportSource &source)
+{
+    const bool fromRangeStart = range.start > MediaTime::zero() && source.videoRate == 1.0;
+    return fromRangeStart ? range.start : MediaTime::zero();
+}
+
+// The composition the sound is read from: `composition` itself at speed 1, at another speed
+// a copy whose audio tracks last 1 / speed as long. The player taps then compare their
+// ranges at that scale.
+MutableCompositionRef compositionAtSpeed(const MutableCompositionRef &composition, const ExportSource &source)
+{
+    const double rate = source.videoRate;
+    if (rate == 1.0)
+        return composition;
+    MutableCompositionRef scaled = composition->mutableCopy();
+    for (const auto &parameters : source.audioTrackParameters) {
+        if (!parameters)
+            continue;
+        const MutableCompositionTrackRef track = scaled->trackWithTrackID(parameters->trackID());
+        if (track && track->timeRange().start.isValid()) {
+            const MediaTime duration = track->timeRange().duration;
+            track->scaleTimeRange(TimeRange::make(MediaTime::zero(), duration),
+                                  MediaTime::make(int64_t(double(duration.value) / rate), duration.timescale));
+        }
+        if (PlayerAudioTap::Context *context = PlayerAudioTap::context(parameters->audioTapProcessor()))
+            context->timeFactor.store(1.0 / rate);
+    }
+    return scaled;
+}
+
+// Where `range` of the composition lies in compositionAtSpeed's; untouched, so never
+// rounded to the video's time scale, at speed 1.
+TimeRange rangeAtSpeed(const TimeRange &range, const ExportSource &source)
+{
+    const double rate = source.videoRate;
+    if (rate == 1.0)
+        return range;
+    return TimeRange::make(MediaTime::makeWithSeconds(range.start.seconds() / rate, source.videoTimeScale),
+                           MediaTime::makeWithSeconds(range.duration.seconds() / rate, source.videoTimeScale));
+}
+
+// ---- The export's mix ----------------------------------------------------------------------
+
+// The same taps as the preview's: volume, muted ranges, cross-fades and the effects'. An
+// empty mix when the preview has none.
+auto exportMix(const ExportSource &source)
+{
+    auto mix = MutableAudioMix::audioMix();
+    if (source.currentAudioMix) {
+        std::vector<AudioMixInputParametersRef> copies;
+        for (const AudioMixInputParametersRef &parameters : source.currentAudioMix->inputParameters())
+            if (parameters)
+                copies.push_back(parameters->copy());
+        mix->setInputParameters(copies);
+    }
+    return mix;
+}
+
 } // namespace videoexportersetup
 
 using namespace videoexportersetup;
@@ -95,10 +157,7 @@
         return false;
     if (!m_assetReaderVideo->startReading() || !m_assetWriter->startWriting())
         return false;
-    // At speed 1 the file's timeline starts where the exported range does; at any other
-    // speed the frames and the sound are timed from zero.
-    const bool fromRangeStart = m_savingTimeRange.start > MediaTime::zero() && m_source.videoRate == 1.0;
-    m_assetWriter->startSessionAtSourceTime(fromRangeStart ? m_savingTimeRange.start : MediaTime::zero());
+    m_assetWriter->startSessionAtSourceTime(sessionStart(m_savingTimeRange, m_source));
     return true;
 }
 
@@ -268,7 +327,6 @@
     const MutableCompositionRef source = m_modifiedComposition ? m_modifiedComposition : m_source.currentComposition;
     if (!source || source->tracksWithMediaType(MediaTypeAudio).empty())
         return false;
-    const double rate = m_source.videoRate;
     const double sampleRate = m_source.mainAudioTrackSampleRate > 0 ? m_source.mainAudioTrackSampleRate : 44100.0;
     const QVariantMap settings{{FormatIDKey, QVariant::fromValue(qulonglong(kAudioFormatLinearPCM))},
                                {SampleRateKey, double(float(sampleRate))},
@@ -279,39 +337,13 @@
                                {LinearPCMIsNonInterleaved, true},
                                {LinearPCMIsBigEndianKey, false}};
 
-    // At another speed the sound is read from a copy whose audio tracks last 1 / speed as
-    // long, and the player taps compare their ranges at that scale.
-    MutableCompositionRef read = source;
-    if (rate != 1.0) {
-        read = source->mutableCopy();
-        for (const auto &parameters : m_source.audioTrackParameters) {
-            if (!parameters)
-                continue;
-            const MutableCompositionTrackRef track = read->trackWithTrackID(parameters->trackID());
-            if (track && track->timeRange().start.isValid()) {
-                const MediaTime duration = track->timeRange().duration;
-                track->scaleTimeRange(TimeRange::make(MediaTime::zero(), duration),
-                                      MediaTime::make(int64_t(double(duration.value) / rate), duration.timescale));
-            }
-            if (PlayerAudioTap::Context *context = PlayerAudioTap::context(parameters->audioTapProcessor()))
-                context->timeFactor.store(1.0 / rate);
-        }
-    }
-    const CompositionRef snapshot = read->copy();
+    // The snapshot is taken once the tracks have the export's speed.
+    const CompositionRef snapshot = compositionAtSpeed(source, m_source)->copy();
     const auto output = AssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks(
         snapshot->tracksWithMediaType(MediaTypeAudio), settings);
     if (!output)
         return false;
-    // The same taps as the preview's: volume, muted ranges, cross-fades and the effects'.
-    auto mix = MutableAudioMix::audioMix();
-    if (m_source.currentAudioMix) {
-        std::vector<AudioMixInputParametersRef> copies;
-        for (const AudioMixInputParametersRef &parameters : m_source.currentAudioMix->inputParameters())
-            if (parameters)
-                copies.push_back(parameters->copy());
-        mix->setInputParameters(copies);
-    }
-    output->setAudioMix(mix);
+    output->setAudioMix(exportMix(m_source));
     output->setAudioTimePitchAlgorithm(QStringLiteral("Spectral"));
     output->setAlwaysCopiesSampleData(false);
     m_assetReaderAudio = AssetReader::assetReaderWithAsset(snapshot);
@@ -319,13 +351,11 @@
         return false;
     // The mix lasts as long as its composition, whose video keeps its length in the scaled
     // copy: the sound is read for the exported range at the export's speed, no further.
-    TimeRange range = m_settings.saveWithCurrentTimeRange ? m_savingTimeRange
-                                                          : TimeRange::make(MediaTime::zero(), source->duration());
-    if (rate != 1.0)
-        range = TimeRange::make(MediaTime::makeWithSeconds(range.start.seconds() / rate, m_source.videoTimeScale),
-                                MediaTime::makeWithSeconds(range.duration.seconds() / rate, m_source.videoTimeScale));
-    if (m_settings.saveWithCurrentTimeRange || rate != 1.0)
-        m_assetReaderAudio->setTimeRange(range);
+    const TimeRange range = m_settings.saveWithCurrentTimeRange
+                                ? m_savingTimeRange
+                                : TimeRange::make(MediaTime::zero(), source->duration());
+    if (m_settings.saveWithCurrentTimeRange || m_source.videoRate != 1.0)
+        m_assetReaderAudio->setTimeRange(rangeAtSpeed(range, m_source));
     if (!m_assetReaderAudio->canAddOutput(output))
         return false;
     m_assetReaderAudio->addOutput(output);
